A run can store a value in a parameter of a REST request step, but it cannot read that value back. Addressing the same step and parameter name for reading gives nothing, so a property transfer cannot use a parameter as its source and a step reference to it in a text stays unresolved. Reading a REST request step by the name of one of its parameters should give the parameter's current value, including one written earlier in the run. The built-in names such as `Request`, `Endpoint` and `Duration` must keep their present meaning, and SOAP request steps must behave as before.

Reading and writing disagree about what a REST request step contains. `writeStepProperty` first offers the name to `setRequest`, then searches `rest->request.params` and stores the value in the parameter it finds. `readStepProperty` hands the same kind of step to `requestProperty` with only the body and the endpoint. The parameters reach that function only inside the step's own body, where it never looks, so it does not answer for them. Any name it does not know ends in its last `return std::nullopt`.

Take a REST step with a parameter `id` whose value is `42`. A write of `57` to `id` finds the parameter, changes its value and reports the write. A read of `id` then gives nothing under the present lines, just as it did before the write. With the change, the read gives `42` before the write and `57` after it. A name that matches no parameter, say `customer`, still gives nothing.

This matters to callers. The transfer code reads its source through `readStepProperty`, and it also reads the current value of a target in the same way. A parameter is therefore unusable as a source today, and a target whose current value is needed probably fails too. `runSnapshot` resolves step references through the same function, so a `${...}` reference to a parameter can resolve as soon as the read does. I need no separate handling for either route.

The simplest place for the lookup is the end of `requestProperty`. I pass it a pointer to the parameter list, which is null for a SOAP step, and replace the final `return std::nullopt` with a lookup when the pointer is set. I prefer this to trying the parameters in `readStepProperty` after `requestProperty` has given nothing. That caller could not tell an unknown name from a fixed name that has no value yet, because both come back as an empty optional.

The difference shows with a parameter that happens to be called `Duration`, with the value `5`, on a step that has not been sent. Today the read enters the `Duration` branch, finds no response and gives nothing. If the parameter served as a fallback in the caller, the same read would give `5` before the first send and the measured time afterwards, so one address would mean two things. With the lookup at the end of `requestProperty`, the `Duration` branch has already returned, and the result stays nothing until there is a response.

That leaves one asymmetry, and I accept it. A write to `Duration` on such a step still lands in the parameter, because `setRequest` only takes `Request` and `Endpoint`, while a read gives the time. Refusing the write would break something that works today, and letting the parameter win on reads would change what `Duration` means. Keeping the fixed names first on reads is the compatible choice, and a comment at the lookup explains it.

Both directions should select the same parameter, since the list may hold a name twice. The write takes the first match and looks at neither the style nor the disabled flag. I move that search into a small `findParam` helper and use it for reading as well, so a value written to a duplicated name is the value that comes back. Skipping disabled parameters on reads would be a tempting refinement, but a write could then change one entry while the next read returned another.

`findParam` has to serve a const list when reading and a mutable one when writing. A template over the list type returns a pointer of the matching constness, which avoids two copies of the same search. `paramValue` sits on top of it and turns the pointer into an optional string. It copies the value, so the result does not depend on the list afterwards. A parameter with an empty value gives an empty string and not nothing, because the parameter exists and its value is simply empty.

On the write side the behaviour stays as it is: an existing parameter is changed and reported, and an unknown name adds nothing and goes on to the throw. Only the search moves into the helper. The value a read returns is the stored text, so a parameter that itself contains a placeholder comes back with that placeholder in it. Whether it is then expanded further is up to the expansion code, which probably treats it like any other step value.

A test should build a REST step with a parameter, read it, write it and read it again, and expect the new value the second time. It should also pin down that an empty parameter gives an empty string and that an unknown name gives nothing. Two entries of the same name should show the written value on the first one, also when that entry is disabled. A parameter called `Duration` on an unsent step should still read as nothing, and a SOAP step should give nothing for an arbitrary name.

@@ -2,9 +2,10 @@
  * Resolves a step name and a property name to a value of the running case, or stores a value
  * there. Reads look in the scope lists, step bodies, script results and last exchanges and give
  * nothing for an address that does not resolve; writes change the project in place and report to
- * the observer, or throw. Expansion builds on reading: expandForRun takes its snapshot from
- * runSnapshot, which resolves step references through readStepProperty, so a text sees what
- * earlier writes left behind.
+ * the observer, or throw. The parameters of a REST request step are read and written by their own
+ * names, next to the fixed names that request steps have. Expansion builds on reading:
+ * expandForRun takes its snapshot from runSnapshot, which resolves step references through
+ * readStepProperty, so a text sees what earlier writes left behind.
  */
 #include "core/testing/run_properties.h"
 
@@ -68,15 +69,32 @@
   return context.project.properties;
 }
 
+// The first parameter of that name, whatever its style and even when it is disabled, or null. Reads
+// and writes share this search, so with duplicate names a read gives the value just written. The
+// pointer is const exactly when the list is.
+template <typename Params>
+auto* findParam(Params& params, std::string_view name) {
+  auto it = std::find_if(params.begin(), params.end(), [&](const model::RestParam& p) { return p.name == name; });
+  return it == params.end() ? nullptr : &*it;
+}
+
+// As in valueIn, a parameter with an empty value gives an empty string, not nothing.
+std::optional<std::string> paramValue(const std::vector<model::RestParam>& params, std::string_view name) {
+  const model::RestParam* param = findParam(params, name);
+  return param ? std::optional<std::string>(param->value) : std::nullopt;
+}
+
 // The exchange may stem from an earlier run of the case, as the map outlives a single run.
 const requests::Exchange* lastExchange(const RunContext& context, const model::TestStep& step) {
   auto it = context.exchanges.find(step.id);
   return it == context.exchanges.end() ? nullptr : &it->second;
 }
 
-// The pseudo-properties of a request or REST request step.
+// The pseudo-properties of a request or REST request step, and after them the parameters by name.
+// `params` is null for a SOAP step, which has none.
 std::optional<std::string> requestProperty(const RunContext& context, const model::TestStep& step,
                                            const std::string& body, const std::string& endpoint,
+                                           const std::vector<model::RestParam>* params,
                                            std::string_view property) {
   if (property == "Request") return body;
   if (property == "Endpoint") return endpoint;
@@ -95,7 +113,9 @@
     if (exchange && exchange->response) return std::to_string(exchange->response->timeMs);
     return std::nullopt;
   }
-  return std::nullopt;
+  // The fixed names have all returned by now, with or without a value. A parameter called
+  // `Duration` therefore never stands in for the time of a response that is still missing.
+  return params ? paramValue(*params, property) : std::nullopt;
 }
 
 // The search of findStep on a case that may be changed, so the caller can write into the step's
@@ -138,9 +158,10 @@
     return std::nullopt;
   }
   if (auto* soap = std::get_if<model::RequestStep>(&found->body))
-    return requestProperty(context, *found, soap->request.body, soap->request.endpoint, property);
+    return requestProperty(context, *found, soap->request.body, soap->request.endpoint, nullptr, property);
   if (auto* rest = std::get_if<model::RestRequestStep>(&found->body))
-    return requestProperty(context, *found, rest->request.body, rest->request.endpoint, property);
+    return requestProperty(context, *found, rest->request.body, rest->request.endpoint,
+                           &rest->request.params, property);
   return std::nullopt;
 }
 
@@ -187,12 +208,10 @@
       if (setRequest(soap->request.body, soap->request.endpoint)) return report();
     } else if (auto* rest = std::get_if<model::RestRequestStep>(&found->body)) {
       if (setRequest(rest->request.body, rest->request.endpoint)) return report();
-      auto& params = rest->request.params;
       // Changes an existing parameter but adds none; an unknown name ends in the throw, unlike in
       // the property lists.
-      auto it = std::find_if(params.begin(), params.end(), [&](const model::RestParam& p) { return p.name == property; });
-      if (it != params.end()) {
-        it->value = value;
+      if (model::RestParam* param = findParam(rest->request.params, property)) {
+        param->value = value;
         return report();
       }
     }
